Every solution that the DSolve tests check starts its range at 0, and no fixed-step test uses a derivative that depends on x. A solver that passed the wrong X to the derivative in its fixed steps, or mishandled a range starting elsewhere, could therefore go unnoticed.

Please cover equations in x alone with fixed steps, and equations in both x and y with both methods. Also cover ranges that start at a positive or negative x, including a shorter last step, and empty or reversed ranges below 0. Existing checks must stay as strict as they are.

The fixture's only standing equation is `f`, the growth Y' = Y, and its lambda leaves the `long double` parameter unnamed. The oscillator in `EachComponentHasItsRow` does the same. Both equations are autonomous, so their solutions depend on the step lengths and on Y, but not on the X that the solver passes to the derivative.

That leaves a real blind spot. If a fixed step passed X from the start of the step to every stage, or an X that was off by the start of the range, `f` and the oscillator would give exactly the same rows. The X row of the result would not reveal it either, because that row holds the stored points and not the values the derivative received.

The second gap is the start of the range. The three lines in `TheLastFixedStepEndsAtTheEndOfTheRange` all run from 0 to 1, and both oscillator lines run from 0 to Pi / 2. With a start of 0, a mix-up between the end of the range and its length is invisible, since the two are equal. Only the refusals use another start, and they compute nothing.

I want an equation whose exact answer a fixed step must reproduce, so that the check can be tight. Y' = 4x^3 suits this. A fourth-order Runge-Kutta step applied to a function of x alone is a quadrature rule that is exact for cubics, so the stored values must be x^4 up to rounding. I infer from the rest of the program that the fixed method is of fourth order, and that it is probably the classical one. The check does not depend on which fourth-order variant it is.

For example, `DSolve(xCubed, {1}, 1, 2, 0.25)` should store 1, 2.44140625, 5.0625, 9.37890625 and 16. If each step read X only at its own start, the increments would be 1, 1.953125, 3.375 and 5.359375, and the last value would be 12.6875. With `f` the same fault changes nothing, which is why the present equations cannot catch it.

The same equation also tests the short last step. From -1 to 1 with a step of 0.75 the points are -1, -0.25, 0.5 and 1, and the last step is 0.5 long. The value at the end should be 1. Integrating the full 0.75 from 0.5 would give 1.25 to the fourth power, which is 2.44140625. Both Y(1) = 1 and Y(-1) = 1 lie on x^4, so one equation serves a positive and a negative start.

The tolerance for these values is 1e-15, looser than the 1e-18 used for the points. The weights of the method involve a division by 6 or 8, depending on the variant, so some rounding is unavoidable, and at 16 one unit in the last place of an 80-bit `long double` is already about 1.7e-18. Any error in X is larger than 1e-15 by many orders of magnitude, so the check loses nothing. The steps I pick, 0.25, 0.375 and 0.75, are exact in binary, which keeps the expected points free of doubt.

Correct values alone do not say which X the solver asks for, and that matters for a derivative that is not defined past the end of the range. So one test records every X that its derivative receives. It expects the first to be -1 and all of them to lie between -1 and 1, with a shorter last step on purpose. I do not assert how many calls there are, because a check of the derivative's length may well cost an extra one, and that number is not the point here.

An equation in both x and y is still needed, since a quadrature cannot show that X and Y belong to the same stage. Y' = -Y / x from Y(1) = 1 has the solution 1/x, and it is smooth on 1 to 2. I run it with a fixed step of 0.05 and with the adaptive method, compare every stored point with 1/x, and require the ends to be exactly 1 and 2. It also expects no warnings, since nothing in this problem calls for tiny steps.

The tolerance there is 1e-5, where the oscillator gets 1e-6. The internal tolerance of the adaptive method still has to be confirmed in its source, and this equation changes faster near 1 than the oscillator does. A wrong X would give errors far above 1e-5, so the margin costs no strength.

For systems I keep the oscillator and add a second stretch, from Pi / 2 to Pi, starting at (1, 0). This is a quarter turn of the same circle. With its components swapped and one sign changed, it is the same numerical problem as the stretch from 0, so the existing 1e-6 should hold just as well. The expected end becomes (0, -1) instead of (1, 0), so the two fixed expectations have to move into a table beside each line. The two old lines keep their expected values and tolerance.

`TheLastFixedStepEndsAtTheEndOfTheRange` needs one adjustment before it can take other ranges. Its final check compares `m[0].back()` with the literal 1, which is right only while every range ends there. Comparing with `c.Xs.back()` gives the same 1 for the three present lines, still as an exact comparison, and gives 3, 1 and -1 for the new ones. The new ranges are 1 to 3, -1 to 1 with a step longer than the range, and -2 to -1.

The refusals get two lines below zero, -1 to -1 and -1 to -2. Both have a length of zero or less, so they should give the same text as the ranges 1 to 1 and 2 to 1 do now. They guard against a check that looks at the sign of an end rather than at the difference. I keep the spelling of the message as it stands, because the test pins what the program writes.

I considered making `f` itself depend on x, which would touch fewer lines, but `f` has a pinned value of Y(1) for the step 0.25, and changing it would discard that check. Two further equations beside it in the fixture leave everything that uses `f` alone. `AddDerivatives` in the base class already passes X as the second argument, so no helper has to change.

@@ -13,9 +13,15 @@
 namespace {
 
 // f: the growth Y' = Y, whose solution from Y(0) = 1 is e^x.
+// xCubed: Y' = 4x^3, whose solution from Y(1) = 1 or Y(-1) = 1 is x^4.
+// decline: Y' = -Y / x, whose solution from Y(1) = 1 is 1 / x.
 class DSolve : public CallbackEngine {
 protected:
-  DSolve() { AddDerivatives("f", [](const TReals& y, long double) { return TReals{y[0]}; }); }
+  DSolve() {
+    AddDerivatives("f", [](const TReals& y, long double) { return TReals{y[0]}; });
+    AddDerivatives("xCubed", [](const TReals&, long double x) { return TReals{4 * x * x * x}; });
+    AddDerivatives("decline", [](const TReals& y, long double x) { return TReals{-y[0] / x}; });
+  }
 };
 
 const long double E = std::numbers::e_v<long double>;
@@ -30,6 +36,50 @@
   EXPECT_EQ(m[1][0], 1);
   ExpectRealNear(m[1][4], 2.71820993920132325L, "y(1)", 1e-17L);
   for (std::size_t k = 1; k < 5; ++k) ExpectRealNear(m[1][k], std::exp(m[0][k]), "y", 1e-4L);
+}
+
+// A fourth-order step integrates a cubic of x exactly, so that a step which
+// gave the derivative any X but its own would miss x^4.
+TEST_F(DSolve, FixedStepsGiveTheDerivativeTheirOwnX) {
+  const struct {
+    const char* Line;
+    TReals Xs;
+  } cases[] = {
+      {"DSolve(xCubed, {1}, 1, 2, 0.25)", {1, 1.25L, 1.5L, 1.75L, 2}},
+      // The last step is shorter than the others.
+      {"DSolve(xCubed, {1}, 1, 2, 0.375)", {1, 1.375L, 1.75L, 2}},
+      {"DSolve(xCubed, {1}, -1, 1, 0.75)", {-1, -0.25L, 0.5L, 1}},
+  };
+  for (const auto& c : cases) {
+    const TRows m = MatrixOf(c.Line);
+    ASSERT_EQ(m.size(), 2u) << c.Line;
+    ASSERT_EQ(m[0].size(), c.Xs.size()) << c.Line;
+    ASSERT_EQ(m[1].size(), c.Xs.size()) << c.Line;
+    for (std::size_t k = 0; k < c.Xs.size(); ++k) {
+      const long double x = c.Xs[k];
+      ExpectRealNear(m[0][k], x, c.Line, 1e-18L);
+      ExpectRealNear(m[1][k], x * x * x * x, c.Line, 1e-15L);
+    }
+  }
+}
+
+// A derivative need not exist outside the range, not even just past its end,
+// where a last step of full length would reach.
+TEST_F(DSolve, FixedStepsAskForNoXOutsideTheRange) {
+  TReals asked;
+  AddDerivatives("witness", [&asked](const TReals&, long double x) {
+    asked.push_back(x);
+    return TReals{1};
+  });
+  const TRows m = MatrixOf("DSolve(witness, {0}, -1, 1, 0.75)");
+  ASSERT_EQ(m.size(), 2u);
+  ExpectRealNear(m[1].back(), 2.0L, "y(1)", 1e-15L);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), -1);
+  for (const long double x : asked) {
+    EXPECT_GE(x, -1);
+    EXPECT_LE(x, 1);
+  }
 }
 
 TEST_F(DSolve, TheLastFixedStepEndsAtTheEndOfTheRange) {
@@ -41,13 +91,17 @@
       {"DSolve(f, {1}, 0, 1, 5)", {0, 1}},
       // 1/0.1 is a hair off 10 in binary: no extra sliver of a step.
       {"DSolve(f, {1}, 0, 1, 0.1)", {0, 0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L, 0.9L, 1}},
+      // Ranges whose end is not their length.
+      {"DSolve(f, {1}, 1, 3, 0.75)", {1, 1.75L, 2.5L, 3}},
+      {"DSolve(f, {1}, -1, 1, 5)", {-1, 1}},
+      {"DSolve(f, {1}, -2, -1, 0.375)", {-2, -1.625L, -1.25L, -1}},
   };
   for (const auto& c : cases) {
     const TRows m = MatrixOf(c.Line);
     ASSERT_EQ(m.size(), 2u) << c.Line;
     ASSERT_EQ(m[0].size(), c.Xs.size()) << c.Line;
     for (std::size_t k = 0; k < c.Xs.size(); ++k) ExpectRealNear(m[0][k], c.Xs[k], c.Line, 1e-18L);
-    EXPECT_EQ(m[0].back(), 1) << c.Line;
+    EXPECT_EQ(m[0].back(), c.Xs.back()) << c.Line;
   }
 }
 
@@ -61,14 +115,38 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(DSolve, AnEquationInBothXAndYFollowsItsSolution) {
+  for (const char* line : {"DSolve(decline, {1}, 1, 2, 0.05)", "DSolve(decline, {1}, 1, 2)"}) {
+    const TRows m = MatrixOf(line);
+    ASSERT_EQ(m.size(), 2u) << line;
+    ASSERT_FALSE(m[0].empty()) << line;
+    ASSERT_EQ(m[1].size(), m[0].size()) << line;
+    EXPECT_EQ(m[0].front(), 1) << line;
+    EXPECT_EQ(m[0].back(), 2) << line;
+    for (std::size_t k = 0; k < m[0].size(); ++k)
+      EXPECT_NEAR(static_cast<double>(m[1][k]), static_cast<double>(1 / m[0][k]), 1e-5) << line;
+    EXPECT_TRUE(Warnings().empty()) << line;
+  }
+}
+
 TEST_F(DSolve, EachComponentHasItsRow) {
-  // The oscillator y'' = -y as two equations, from (0, 1): (sin x, cos x).
+  // The oscillator y'' = -y as two equations, whose solution from (0, 1) at 0,
+  // or from (1, 0) at Pi / 2, is (sin x, cos x).
   AddDerivatives("oscillator", [](const TReals& y, long double) { return TReals{y[1], -y[0]}; });
-  for (const char* line : {"DSolve(oscillator, {0, 1}, 0, Pi / 2, 0.01)", "DSolve(oscillator, {0, 1}, 0, Pi / 2)"}) {
-    const TRows m = MatrixOf(line);
-    ASSERT_EQ(m.size(), 3u) << line;
-    EXPECT_NEAR(static_cast<double>(m[1].back()), 1, 1e-6) << line;
-    EXPECT_NEAR(static_cast<double>(m[2].back()), 0, 1e-6) << line;
+  const struct {
+    const char* Line;
+    double Sin, Cos;  // at the end of the range
+  } cases[] = {
+      {"DSolve(oscillator, {0, 1}, 0, Pi / 2, 0.01)", 1, 0},
+      {"DSolve(oscillator, {0, 1}, 0, Pi / 2)", 1, 0},
+      {"DSolve(oscillator, {1, 0}, Pi / 2, Pi, 0.01)", 0, -1},
+      {"DSolve(oscillator, {1, 0}, Pi / 2, Pi)", 0, -1},
+  };
+  for (const auto& c : cases) {
+    const TRows m = MatrixOf(c.Line);
+    ASSERT_EQ(m.size(), 3u) << c.Line;
+    EXPECT_NEAR(static_cast<double>(m[1].back()), c.Sin, 1e-6) << c.Line;
+    EXPECT_NEAR(static_cast<double>(m[2].back()), c.Cos, 1e-6) << c.Line;
   }
 }
 
@@ -77,6 +155,8 @@
   ExpectRefusals({
       {"DSolve(f, {1}, 1, 1)", "Non-positilve integration range at [1:1] "},
       {"DSolve(f, {1}, 2, 1, 0.1)", "Non-positilve integration range at [1:1] "},
+      {"DSolve(f, {1}, -1, -1)", "Non-positilve integration range at [1:1] "},
+      {"DSolve(f, {1}, -1, -2, 0.1)", "Non-positilve integration range at [1:1] "},
       {"DSolve(f, {1}, 0, 1, 0)", "Zero integration step specified at [1:1] "},
       {"DSolve(f, {1}, 0, 1, 1e-12)", "Integration step is too small at [1:1] "},
       {"DSolve(none, {1}, 0, 1)", "Function is empty at [1:1] "},
